The work order recalculation test covers orders that have both route and non-routine lines, or no lines at all. Orders with just one kind of line are not covered. Check their type, downtime and activity count too, so that a step needing both kinds fails the test.

The test gives route lines to orders 9600, 9601 and 9603, and the same three orders also get non-routine lines. Order 9602 has neither. A version of ActualizaOrdenesTrabajo that filled in type, downtime and count only for orders with both kinds of line, and set 0 otherwise, would therefore still satisfy the expected table. An inner join between OT_RUT and OT_NORUT is an easy way to make that mistake.

I add two orders to the existing run instead of writing a separate test, because the snapshot 9700, the tasks and the comparison loop already provide what they need. Order 9604 gets two route lines and no task, and order 9605 gets task 9802 and no route line. Both start with type and count at 9, like the others, so values that the step leaves untouched still show up. Their ids are the highest, so the query's ordering puts them after the four existing rows.

Today there is no row for either order, so nothing is checked. With the new lines, 9604 must read type 1, downtime 0 and count 2, because snapshot 9700 has type 1 and no downtime days. Order 9605 must read type 1, downtime 1 and count 1, because task 9802 has type 1 and 3 downtime days. These values follow the rules that order 9603 already pins down: lines of a single type keep that type, each line counts once, and task 9802 sets the downtime flag. The step probably treats the two kinds of line independently, since the data services also read the task types of route and non-route lines separately.

The size check has to expect six rows, and the row loop should follow the size of the expected table instead of a fixed 4, or the new rows would be fetched but never compared. The comment saying that only order 9603 uses the downtime task also becomes false, so it has to name 9605 as well.

@@ -402,8 +402,9 @@
     QList<QVariantList> ordenes;
     this->K().Corre(o.Params(), {[&](TMigraBaseDatos &r) {
         // Type and count start at 9, a value expected in no result, so a column that the step
-        // leaves alone shows up. Order 9602 gets no lines, to check the empty case.
-        for (int ot : {9600, 9601, 9602, 9603})
+        // leaves alone shows up. Order 9602 gets no lines, to check the empty case. Orders 9604 and
+        // 9605 get lines of one kind only, so a step that needs both kinds would miss them.
+        for (int ot : {9600, 9601, 9602, 9603, 9604, 9605})
             this->Ejecuta(QStringLiteral("INSERT INTO OT_MASTER (ID_OT_MASTER, ID_SIS_OT_STAT, ID_SIS_OT_TIPO, TIENE_PARO, "
                                          "ACTIVIDADES_EN_OT) VALUES (:a, 1, 9, 0, 9)"),
                           {ot});
@@ -412,27 +413,30 @@
         const QString nr = QStringLiteral("INSERT INTO NORUT (ID_NORUT, ID_SIS_TIPO_OT, DIAS_PARO) VALUES (:a, :b, :c)");
         this->Ejecuta(nr, {9800, 2, 0});
         this->Ejecuta(nr, {9801, 1, 0});
-        // The only source of downtime in this test, and only order 9603 uses it.
+        // The only source of downtime in this test, and only orders 9603 and 9605 use it.
         this->Ejecuta(nr, {9802, 1, 3});
         const QString rut = QStringLiteral("INSERT INTO OT_RUT (ID_OT_RUT, ID_OT_MASTER, ID_EQU_ACTIV_H) VALUES (:a, :b, 9700)");
         const QString on = QStringLiteral("INSERT INTO OT_NORUT (ID_OT_NORUT, ID_OT_MASTER, ID_NORUT_H) VALUES (:a, :b, :c)");
         int id = 1;
-        for (int ot : {9600, 9601, 9603, 9603, 9603})
+        for (int ot : {9600, 9601, 9603, 9603, 9603, 9604, 9604})
             this->Ejecuta(rut, {id++, ot});
-        for (const auto &[ot, n] : QList<std::pair<int, int>>{{9600, 9800}, {9601, 9801}, {9603, 9801}, {9603, 9802}})
+        for (const auto &[ot, n] : QList<std::pair<int, int>>{{9600, 9800}, {9601, 9801}, {9603, 9801}, {9603, 9802},
+                                                              {9605, 9802}})
             this->Ejecuta(on, {id++, ot, n});
         EXPECT_TRUE(r.ActualizaOrdenesTrabajo());
         ordenes = this->K().Filas(QStringLiteral("SELECT ID_OT_MASTER, ID_SIS_OT_TIPO, TIENE_PARO, ACTIVIDADES_EN_OT "
                                                  "FROM OT_MASTER WHERE ID_OT_MASTER >= 9600 ORDER BY 1"));
         return true;
     }});
-    ASSERT_EQ(ordenes.size(), 4);
+    ASSERT_EQ(ordenes.size(), 6);
     // Columns are order, type, downtime and count. Order 9600 mixes a route activity of type 1
     // with a task of type 2 and becomes 6, while 9601 has type 1 on both sides and stays 1. Order
     // 9603 has 3 route and 2 non-routine lines, so 5 activities, and takes its downtime from task
-    // 9802. Order 9602 falls to 0 throughout.
-    const QList<QList<qint64>> esperado{{9600, 6, 0, 2}, {9601, 1, 0, 2}, {9602, 0, 0, 0}, {9603, 1, 1, 5}};
-    for (int i = 0; i < 4; ++i)
+    // 9802. Order 9602 falls to 0 throughout. Order 9604 has 2 route lines and no task, and 9605
+    // has task 9802 and no route line: each takes its values from the one kind of line it has.
+    const QList<QList<qint64>> esperado{{9600, 6, 0, 2}, {9601, 1, 0, 2}, {9602, 0, 0, 0},
+                                        {9603, 1, 1, 5}, {9604, 1, 0, 2}, {9605, 1, 1, 1}};
+    for (int i = 0; i < esperado.size(); ++i)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(EnteroCampoQZ(ordenes[i][c]), esperado[i][c]) << i << "," << c;
     EXPECT_TRUE(this->K().LineasLog().contains(QStringLiteral("Actualizando órdenes de trabajo")));
